The end-to-end check of clips with a cut-off movie header measures how well the found slices match the real video, but its figures can mislead. Video bytes inside two overlapping slices count twice, so coverage can look better than it is. Nothing shows how much of the slices lies outside the video, and a failed threshold gives a percentage without saying where the mismatch is. Count each byte once, report the share of slice bytes outside the video, and give file positions when a threshold fails. Cover the counting and the listing with small hand-checkable cases. Keep the existing thresholds.

The cut-off test compares two lists of TRange: the video chunks that ffprobe reports for the intact clip and the slices that the reader finds in the damaged copy. From them it derives three percentages, namely chunk starts found, slices on a chunk start, and video bytes covered. Those figures are the whole verdict on slice detection here, so they have to be trustworthy themselves.

The weak one is coverage. CoveredBytes adds the overlap of every range in Of with every range in In, and its comment demands that In has no overlaps. The test passes the found slices as In without checking that. If two slices share bytes, those bytes are added twice, and the result can even pass 100 percent. For a VideoOnly clip, coverage is the one enforced figure, so an inflated value would hide exactly the kind of fault the test exists to catch.

A small example shows it. Take chunks 100-200 and 300-400, which hold 200 bytes of video, and slices 350-450, 100-180 and 150-200. The present loops add 50, 80 and 50, which makes 180 bytes, or 90 percent. The bytes really covered are 100-200 and 350-400, so the true value is 150 bytes, or 75 percent.

I could assert that the slices are sorted and disjoint, and leave the sum alone. That would turn an assumption of the measuring code into a requirement on slice detection, and I have not established that detection promises it for slices made from noise. It is better for the measurement to hold for any list. So I normalise both lists first: Joined sorts the ranges by start and merges those that touch or overlap, and CoveredBytes then runs its two loops over the joined lists. After that no byte can be in two ranges of the same list, and the order of the input no longer matters.

Merging ranges that merely touch is harmless for counting bytes, because the sum of their lengths is the same either way. It would be wrong for the start-based figures, where a slice that begins exactly at the end of another still has a start of its own. Those figures therefore keep working on the unjoined lists.

The second gap is that coverage looks in one direction only. With the same two chunks, a single slice 100-400 swallows the gap between them and still scores 100 percent coverage and 100 percent precision; only the chunk recall drops, to 50 percent. The missing figure is the share of slice bytes that are not video. Here it is 100 of 300 bytes, about 33.3 percent. It follows from numbers the test already needs: the joined slice bytes minus the covered bytes, divided by the joined slice bytes.

I report that figure in the printed line and as a recorded property, but I do not set a threshold on it. The right limit depends on how detection treats the edges of a chunk and the noise in the sound, and I have no measured basis for a number. The test already treats the clips without Enforce that way: the figures are printed and recorded before the early return, so adding one more informative value fits. The limits of 98.0 stay where they are.

The third gap is what a failure tells the reader. EXPECT_GE prints the percentage and the limit, and nothing else. Whoever investigates has to rebuild the two lists by hand to learn which chunk was missed. The test has that information at the moment it fails, so the assertions should carry it: the missed chunks for recall, the slices that start elsewhere for precision, and the positions of video and slices for coverage.

To get those lists I let the sets hold TRange instead of bare offsets, with an operator< that compares Start alone. The sets then remove duplicate starts just as the int64_t sets do today, so recall and precision keep their meaning and their values. std::set_difference with the same ordering yields the unmatched ranges in file order. The number of matches is the set size minus the unmatched count, which replaces the two counting loops.

In a frame-by-frame clip the lists could run to hundreds of entries, so Listed gives the total and at most five ranges, then an ellipsis. Five positions are enough to open the file at the right place, and the total shows whether the problem is isolated or general. For the coverage failure I list the joined slices rather than the raw ones, because a hole between two joined ranges is then a real hole.

There is also an unstated assumption in the comparison itself. The chunks come from the intact clip, while the reader sees only the bytes before moov. If any video lay after the cut, the test would blame detection for bytes that are not in the damaged file. I add an assertion that the last chunk ends no later than moov. The clips are meant to carry their movie header after the media data, and the chunks come in packet order, so this should hold for all of them, and if a clip ever broke it the message would point at the clip.

The empty cases stay safe. Percent answers 0.0 when the whole is not positive, so a run that finds no slices gives zero coverage, zero precision and zero bytes outside, without a division by zero. Joined returns an empty list for an empty input, and Listed then prints just the count 0. The subtraction of set sizes cannot go below zero, because the unmatched ranges are a subset of the set they come from.

One consequence deserves a check on a full run. If a video-only clip reaches its 98 percent today only because overlapping slices are counted twice, it will now fail. That is very unlikely for one uninterrupted run of video, and it would be a correct failure. Where the slices do not overlap, coverage is the same as before, since joining then changes neither the bytes nor their overlap.

The helpers now contain enough logic to need tests of their own, and hand-made ranges need neither ffmpeg nor the reader. The first case uses the unsorted, overlapping slices from above and expects 150 covered bytes in both directions and 200 joined slice bytes, where the present loops would answer 180 for the covered bytes. The second pins down which ranges count as unmatched in each direction, the text for an empty list, and the cut after five entries with a list of six.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace clw::test {
 namespace {
@@ -20,6 +23,8 @@
 // A video chunk of the original file: packets that follow each other without a gap.
 struct TRange {
   int64_t Start = 0, End = 0;
+  // Ordered, and told apart in a set, by the start alone.
+  bool operator<(const TRange& Other) const { return Start < Other.Start; }
 };
 
 std::vector<TRange> VideoChunks(const std::vector<TPacket>& Packets) {
@@ -40,17 +45,56 @@
   return found;
 }
 
-// Bytes of Of that lie inside any of In (both sorted, In without overlaps).
+// The ranges in file order, those that touch or overlap made one.
+std::vector<TRange> Joined(std::vector<TRange> Ranges) {
+  std::sort(Ranges.begin(), Ranges.end());
+  std::vector<TRange> joined;
+  for (const TRange& r : Ranges) {
+    if (!joined.empty() && r.Start <= joined.back().End)
+      joined.back().End = std::max(joined.back().End, r.End);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+int64_t BytesOf(const std::vector<TRange>& Ranges) {
+  int64_t bytes = 0;
+  for (const TRange& r : Ranges)
+    bytes += r.End - r.Start;
+  return bytes;
+}
+
+// Bytes of Of that lie inside any of In, each counted once; the ranges may come in any
+// order and overlap.
 int64_t CoveredBytes(const std::vector<TRange>& Of, const std::vector<TRange>& In) {
+  const auto of = Joined(Of), in = Joined(In);
   int64_t covered = 0;
-  for (const TRange& r : Of)
-    for (const TRange& s : In)
+  for (const TRange& r : of)
+    for (const TRange& s : in)
       covered += std::max<int64_t>(0, std::min(r.End, s.End) - std::max(r.Start, s.Start));
   return covered;
 }
 
 double Percent(double Part, double Whole) {
   return Whole > 0 ? 100.0 * Part / Whole : 0.0;
+}
+
+// The ranges of Of that start where none of In does.
+std::vector<TRange> StartingElsewhere(const std::set<TRange>& Of, const std::set<TRange>& In) {
+  std::vector<TRange> elsewhere;
+  std::set_difference(Of.begin(), Of.end(), In.begin(), In.end(), std::back_inserter(elsewhere));
+  return elsewhere;
+}
+
+// How many ranges there are and where the first few lie, for the message of a failed check.
+std::string Listed(const std::vector<TRange>& Ranges) {
+  constexpr size_t kShown = 5;
+  std::string text = std::to_string(Ranges.size());
+  for (size_t i = 0; i < Ranges.size() && i < kShown; ++i)
+    text += (i == 0 ? ": " : ", ") + std::to_string(Ranges[i].Start) + "-" +
+            std::to_string(Ranges[i].End);
+  return Ranges.size() > kShown ? text + ", ..." : text;
 }
 
 class Mp4EndToEndTest : public ::testing::TestWithParam<TMp4Clip> {
@@ -61,6 +105,24 @@
     return clip;
   }
 };
+
+// The measuring itself, on ranges small enough to count by hand.
+TEST(Mp4EndToEndFiguresTest, OverlappingSlicesCoverEachByteOnce) {
+  const std::vector<TRange> chunks = {{100, 200}, {300, 400}};
+  const std::vector<TRange> slices = {{350, 450}, {100, 180}, {150, 200}};
+  EXPECT_EQ(CoveredBytes(chunks, slices), 150);
+  EXPECT_EQ(CoveredBytes(slices, chunks), 150);
+  EXPECT_EQ(BytesOf(Joined(slices)), 200);
+}
+
+TEST(Mp4EndToEndFiguresTest, UnmatchedStartsAreListed) {
+  const std::set<TRange> chunks = {{100, 200}, {300, 400}};
+  const std::set<TRange> slices = {{100, 180}, {350, 450}};
+  EXPECT_EQ(Listed(StartingElsewhere(chunks, slices)), "1: 300-400");
+  EXPECT_EQ(Listed(StartingElsewhere(slices, chunks)), "1: 350-450");
+  EXPECT_EQ(Listed(StartingElsewhere(chunks, chunks)), "0");
+  EXPECT_EQ(Listed(std::vector<TRange>(6, TRange{1, 2})), "6: 1-2, 1-2, 1-2, 1-2, 1-2, ...");
+}
 
 // The quick analysis and the full check of an intact clip both find nothing wrong.
 void ExpectChecksClean(const std::string& Clip, int32_t Tracks) {
@@ -104,38 +166,38 @@
 
   const auto chunks = VideoChunks(VideoPackets(clip));
   ASSERT_FALSE(chunks.empty());
+  ASSERT_LE(chunks.back().End, moov) << "the cut took video away";
   const auto found = FoundSlices(reader);
-  std::set<int64_t> chunkStarts, foundStarts;
-  for (const TRange& c : chunks)
-    chunkStarts.insert(c.Start);
-  for (const TRange& s : found)
-    foundStarts.insert(s.Start);
-  int chunksFound = 0, slicesOnChunks = 0;
-  for (int64_t c : chunkStarts)
-    chunksFound += foundStarts.count(c) ? 1 : 0;
-  for (int64_t s : foundStarts)
-    slicesOnChunks += chunkStarts.count(s) ? 1 : 0;
-  int64_t videoBytes = 0;
-  for (const TRange& c : chunks)
-    videoBytes += c.End - c.Start;
-
-  const double chunkRecall = Percent(chunksFound, double(chunkStarts.size()));
-  const double slicePrecision = Percent(slicesOnChunks, double(foundStarts.size()));
-  const double coverage = Percent(double(CoveredBytes(chunks, found)), double(videoBytes));
+  const std::set<TRange> chunkStarts(chunks.begin(), chunks.end());
+  const std::set<TRange> foundStarts(found.begin(), found.end());
+  const auto missed = StartingElsewhere(chunkStarts, foundStarts);
+  const auto stray = StartingElsewhere(foundStarts, chunkStarts);
+  const int64_t sliceBytes = BytesOf(Joined(found));
+  const int64_t covered = CoveredBytes(chunks, found);
+
+  const double chunkRecall =
+      Percent(double(chunkStarts.size() - missed.size()), double(chunkStarts.size()));
+  const double slicePrecision =
+      Percent(double(foundStarts.size() - stray.size()), double(foundStarts.size()));
+  const double coverage = Percent(double(covered), double(BytesOf(chunks)));
+  const double outside = Percent(double(sliceBytes - covered), double(sliceBytes));
   std::printf("[ figures  ] %s: %zu video chunks, %zu slices, %u candidates; chunk starts "
-              "found %.1f%%, slices on a chunk start %.1f%%, video bytes covered %.1f%%\n",
+              "found %.1f%%, slices on a chunk start %.1f%%, video bytes covered %.1f%%, "
+              "slice bytes outside the video %.1f%%\n",
               param.Name, chunkStarts.size(), found.size(), reader.Scan.MDATChunks.Count(),
-              chunkRecall, slicePrecision, coverage);
+              chunkRecall, slicePrecision, coverage, outside);
   RecordProperty("chunk_starts_found_percent", std::to_string(chunkRecall));
   RecordProperty("slices_on_chunk_start_percent", std::to_string(slicePrecision));
   RecordProperty("video_bytes_covered_percent", std::to_string(coverage));
+  RecordProperty("slice_bytes_outside_video_percent", std::to_string(outside));
 
   if (!param.Enforce) return;
   if (param.Layout == TLayout::VideoOnly) {
-    EXPECT_GE(coverage, 98.0);
+    EXPECT_GE(coverage, 98.0) << "video at " << Listed(chunks) << "; slices at "
+                              << Listed(Joined(found));
   } else {
-    EXPECT_GE(chunkRecall, 98.0);
-    EXPECT_GE(slicePrecision, 98.0);
+    EXPECT_GE(chunkRecall, 98.0) << "chunks without a slice: " << Listed(missed);
+    EXPECT_GE(slicePrecision, 98.0) << "slices off a chunk start: " << Listed(stray);
   }
 }
 
